An expression can read the line number of the first detail band and of the band being evaluated, but of no other band chosen by the report author. With two groups, a detail control cannot show the current line number of the outer group's header. Let expressions read the line number of any listed band as `Band.LineNo`, where `Band` is the band's name or display name in any case. The value is the band's own `LineNo`, as an integer. Names that a parameter, the existing lookup or a data set field already answers must keep their present meaning.

`GetSysDataValue` answers two line numbers itself. `sdDetailNo` gives the line number of the first detail band, and `sdBandLineNo` gives that of `FActiveBand`, or -1 when there is no active band. Neither lets the author say which band is meant. A control in a detail band that wants the number of an enclosing group header therefore gets no help from this method, although every band already carries a `LineNo`.

The natural entry point is `KVXGetVariable`, because the constructor routes the report's variable event through it. Today it compares the trimmed name with the parameters, then hands over to `TKVPrintComponent::KVXGetVariable` and ends there. A name such as `OuterHeader.LineNo` is thus answered only if a parameter happens to have that text as its name or label, or if the base lookup knows it. I add a last step that runs when both have declined.

I considered more system data types, one per band type, in the style of `sdDetailNo`. That would not solve the case that matters, since a report with two groups has two bands of type `btGroupHeader` and a type cannot tell them apart. It would also need new enumerators outside this code. A name qualified by the band is precise, and it reads like the `Orders.Total` form that expressions already use for fields.

Splitting happens at the last full stop. The part after it must equal `LineNo` under `SameUpperCase`, the same comparison the parameters use, and the part before it is the band. A name without a full stop, or with nothing before it, is not a band reference. This matters because a band created in code may well have an empty `Name`, and `.LineNo` must not pick such a band by accident.

A band has both a `Name` and a `DisplayName`, and authors probably know the second one better from the designer. I accept both, but in two passes: all names first, then all display names. With a single pass, a band early in the list whose display name equals a later band's `Name` would take the reference away from the band that really bears that name. Within one pass the first band in list order wins, just as the first matching parameter does.

Precedence is the main compatibility concern. A parameter that is literally called `OuterHeader.LineNo` still answers, and so does a system name, a variable or an `OnGetVariable` handler, because the new step returns as soon as `accept` is true after the base call. The remaining rival is a field: a data set may share the band's name and have a column called `LineNo`. I cannot be sure whether the expression code asks the variable event before it looks for fields, so the new step declines whenever `GetFieldByName` finds such a field.

For that check I take `FDataManager`, or else the shared `DefaultDataManager()`, instead of calling `GetDataManager()`. The latter may refill the shared list, and a variable lookup happens in the middle of an evaluation, where rebuilding the list would be a risky side effect. The engine already passes `GetDataManager()` to `EvaluateValue` for group expressions, so the list is normally filled by then. The field check also runs only once a band has matched, so ordinary names do not pay for it.

Take a report with two group headers named `OuterHeader` and `InnerHeader`, whose `LineNo` values are 4 and 9. Under the present code, `outerheader.lineno` matches no parameter, and if the base lookup declines it too, `accept` stays false. With the new step, the name splits into `outerheader` and `lineno`, the first header matches, and the result is 4 with type `ftInteger`. For `Missing.LineNo` no band matches, so `accept` stays false exactly as before.

The number is the band's `LineNo` at that moment, which the band documents as the number its next print gets. I do not adjust it, because `DetailNo` and `BandLineNo` return the same property raw, and a different convention for the qualified form would be confusing. One point still has to be checked: that the expression parser hands a qualified name to the event as a whole. That is probably so, since `GetFieldByName` takes qualified names in one piece too.

A test should call the report's variable lookup directly after setting known values with `SetLineNo`. It should cover a match by `Name` in another case, a match by `DisplayName`, and the preference for `Name` when one band's display name equals another band's name. It should also pin that `.LineNo` and an unknown band stay unanswered, that a parameter with the full qualified name wins, and that a data set field with the same qualified name makes the lookup decline. The comments that describe the lookup order also need to mention the new last step.

@@ -1,6 +1,6 @@
 // The report: construction, the band list in rank order, groups, data
 // binding with free notification, unique names, selection and the variable
-// lookup with the parameters first.
+// lookup with the parameters first and the bands' line numbers last.
 
 #include "model/report.h"
 
@@ -14,7 +14,7 @@
 TKVReport::TKVReport(QObject* owner) : TKVPrintComponent(owner), FParameters(new TKVXParameters(this))
 {
     // Every variable lookup goes through KVXGetVariable, so report parameters are matched before
-    // the base lookup runs.
+    // the base lookup runs, and band line numbers ("Band.LineNo") after it.
     FVariableEvent = [this](QObject* sender, const QString& name, bool& accept, TFieldType& variableType,
                             Variant& value) { KVXGetVariable(sender, name, accept, variableType, value); };
     // Starts with a page header, detail and page footer band.
@@ -339,6 +339,33 @@
 
 namespace {
 
+// The listed band an expression means by the name, or null. Every Name is compared before any
+// DisplayName, so a display name never hides the band that really has the name.
+const TKVXBand* FindBandByName(const QList<TKVXBand*>& bands, QStringView name)
+{
+    for (const TKVXBand* band : bands)
+        if (SameUpperCase(name, band->Name()))
+            return band;
+    for (const TKVXBand* band : bands)
+        if (SameUpperCase(name, band->DisplayName()))
+            return band;
+    return nullptr;
+}
+
+// The band whose line number a variable name of the form "Band.LineNo" asks for, or null when the
+// name has another form or no listed band has that name.
+const TKVXBand* FindLineNoBand(const QList<TKVXBand*>& bands, QStringView variableName)
+{
+    // Split at the last full stop, so a display name may contain one itself. Nothing before it
+    // is no band: bands without a Name must not match ".LineNo".
+    const qsizetype dot = variableName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return nullptr;
+    if (!SameUpperCase(variableName.sliced(dot + 1), QStringLiteral("LineNo")))
+        return nullptr;
+    return FindBandByName(bands, variableName.first(dot));
+}
+
 TFieldType ParameterFieldType(const Variant& value)
 {
     switch (value.Type()) {
@@ -371,7 +398,8 @@
     switch (type) {
     // The line number of the first detail band, or -1 when there is none.
     case sdDetailNo: return Variant(GetBandLineNo(btDetail));
-    // -1 outside an active band scope.
+    // -1 outside an active band scope. The number of a particular band is read by name instead, as
+    // "Band.LineNo" (see KVXGetVariable).
     case sdBandLineNo: return FActiveBand ? Variant(FActiveBand->LineNo()) : Variant(-1);
     default: return TKVPrintComponent::GetSysDataValue(type);
     }
@@ -394,6 +422,20 @@
     }
     // System data names, variables and OnGetVariable may still answer.
     TKVPrintComponent::KVXGetVariable(sender, name, accept, variableType, value);
+    if (accept)
+        return;
+    // Last, "Band.LineNo" gives the line number of the band with that Name or DisplayName.
+    const TKVXBand* band = FindLineNoBand(FBands, key);
+    if (!band)
+        return;
+    // A data set may share the band's name and have a LineNo field: the field keeps the name. The
+    // manager is taken as it is, since GetDataManager could refill it during an evaluation.
+    const TKVXDataManager* manager = FDataManager ? FDataManager : DefaultDataManager();
+    if (GetFieldByName(manager, key.toString()))
+        return;
+    accept = true;
+    value = Variant(band->LineNo());
+    variableType = ftInteger;
 }
 
 } // namespace vorel
